The datagram checksum handles its input strictly one byte per round, and each round has to wait for the result of the one before. A full 1200-byte datagram therefore costs 1200 dependent table lookups, once when it is sent and again when it is received. On a server with many peers that use checksummed datagrams, this is avoidable work on every packet. Please let the checksum take in a group of bytes per round. The result must stay the same for every input and length, on any host byte order and buffer alignment, and callers should not have to change anything.

The checksum is a reflected CRC-32 with polynomial 0xEDB88320. It starts from 0xFFFFFFFF and is returned without a final inversion. Today its loop runs once per byte: it combines the low eight bits of `crc` with the byte, looks up one entry of a 256-entry table, and folds in `crc >> 8`. That is correct and compact, but each lookup index depends on the previous result, so the processor cannot overlap the rounds.

The cost grows with the length alone. `Datagram::kMaxSize` is 1200, so the largest datagram takes 1200 rounds. With flags 0xCC both `finish` and `readHeader` need this sum, which means a datagram is summed in full on each side. The endpoint, the handshake and the peer all go through these two functions, so a faster `checksum` helps them without any change on their side.

The way to take several bytes per round follows from the CRC being linear over exclusive or. The effect of a block of bytes is the exclusive or of what each byte contributes on its own, once the old checksum has been combined with the first four bytes. A byte with n more bytes behind it in its block contributes its ordinary table entry, advanced by n zero bytes. If those advanced entries are precomputed, a block needs only independent lookups whose results are combined at the end.

I choose a block of eight bytes, so there are eight tables. Table 0 is exactly the present table, still built by the eight bit steps per entry. Each further table takes the entry at the same index in the table before it and advances it by one zero byte. That advance is the same operation as the per-byte round with a zero byte, so I put the round into a small helper, `addByte`, and use it both for building the tables and for the bytes that fill no block. The recurrence then exists in one place only.

The block step is a second helper, `addBlock`. The first byte of a block has seven bytes behind it and so uses table 7, and the last byte uses table 0. The first four bytes are each combined with one byte of the running checksum, starting with its lowest eight bits, because that is the order in which the per-byte loop would consume them. The other four bytes index their tables directly, since by then all 32 bits of the old checksum have been used up.

A common form of this technique loads the first four bytes as one 32-bit word. In a reflected CRC that word has to be little-endian, so the code would need either a byte swap on some hosts or a new little-endian reader. `BigEndian` only offers the opposite order. Picking the bytes singly avoids the question, works at any alignment, and leaves the lookups themselves independent of each other. It gives up a little speed for code that is the same on every host.

I also considered dedicated CRC instructions. They depend on the target processor, and the one in the common x86 extension uses a different polynomial, so it would give different values here. The table method would still be needed as a fallback. Plain tables give most of the benefit with a single code path, which is easier to trust for a value that both ends of a connection must agree on.

The price is memory and a slightly longer first call. The tables grow from 256 entries to 2048, that is from 1 KB to 8 KB, and the first call performs 1792 additional single steps to fill them. The tables remain a local static, so the existing comment about construction on the first call and safety between threads stays true. For short inputs the gain is small, and the larger tables may cost some cache misses after an idle period. I think that is acceptable, because the long datagrams are where the work is.

The length handling needs care. The block loop runs while `length - i` is at least eight. `i` never exceeds `length`, so the subtraction cannot wrap, and no block reads past the end. What remains is at most seven bytes, which go through `addByte`. An empty input enters neither loop and gives 0xFFFFFFFF, as it does now. A 1200-byte datagram becomes 150 blocks with no remainder, and a 20-byte one becomes two blocks and four single bytes.

Two inputs show that the values hold. The three ASCII bytes `abc` give 0xCADBBE3D under the present loop in three rounds; under the new lines they are too short for a block and go through `addByte` three times with table 0, so the result is the same. The nine ASCII digits `123456789` give 0x340BC6D9 today after nine rounds. With the new lines the first eight digits form one block and the `9` is a single byte, and the result is again 0x340BC6D9.

The `abc` value is already checked in the tests, but it never reaches the block step. A new test should therefore pin the nine-digit value, which passes through both paths. Beyond that, a comparison against a plain bit-by-bit reference for every length from 0 to about 40 would cover each possible remainder. Running it from several start offsets in a buffer would confirm that alignment has no influence. The test bytes should include values of 0x80 and above, so that all parts of the table indices are exercised.

Some comments need to follow. The one at the top of the file speaks of a single lookup table and should mention the tables and the eight-byte step. The remark on entry 128 inside the bit loop describes table 0 only, since entry 128 of the other tables holds something else, so it should say so. The signature, the starting value and the returned value stay as they are, so the checksum carried on the wire is unaffected and peers built before and after this change still accept each other's datagrams.

@@ -3,7 +3,8 @@
  * bytes into parsed commands. A sender places the commands first and then calls finish, whose
  * checksum covers them; a receiver calls readHeader, then hands the bytes behind the header to
  * readCommands. Both directions share the checksum and take it with its own four bytes set to
- * zero. No state is kept between calls apart from the checksum's lookup table.
+ * zero; it is worked out eight bytes at a time. No state is kept between calls apart from the
+ * checksum's lookup tables.
  */
 #include "cloud/wire/Datagram.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-std::array<uint32_t, 256> makeChecksumTable()
+// The checksum takes this many bytes in one step and needs one table for each of them.
+constexpr size_t kBlockSize = 8;
+
+// Table 0 holds what a single byte does to the checksum. Entry i of table n is entry i of table 0
+// after n more zero bytes: the share of a byte that has n others behind it in its block.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kBlockSize>;
+
+// Takes one byte into the checksum; needs table 0 only.
+uint32_t addByte(const ChecksumTables& tables, uint32_t crc, uint8_t byte)
 {
-    std::array<uint32_t, 256> table{};
+    return tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+ChecksumTables makeChecksumTables()
+{
+    ChecksumTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
-            // One step per bit, lowest first: for entry 128 the set bit needs seven plain shifts
-            // to reach the bottom, and the eighth step then gives 0xEDB88320.
+            // One step per bit, lowest first: for entry 128 of table 0 the set bit needs seven
+            // plain shifts to reach the bottom, and the eighth step then gives 0xEDB88320.
             value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         }
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    // Table 0 is complete here, and it is all that addByte reads.
+    for (size_t n = 1; n < kBlockSize; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            tables[n][i] = addByte(tables, tables[n - 1][i], 0);
+        }
+    }
+    return tables;
+}
+
+// Takes the kBlockSize bytes at `bytes` into the checksum, with the result of one addByte for each.
+uint32_t addBlock(const ChecksumTables& tables, uint32_t crc, const uint8_t* bytes)
+{
+    // The checksum so far meets the first four bytes, its lowest eight bits the first of them. The
+    // bytes are picked singly, so neither the host's endianness nor the alignment matters.
+    return tables[7][(crc ^ bytes[0]) & 0xFF] ^
+           tables[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+           tables[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^
+           tables[4][((crc >> 24) ^ bytes[3]) & 0xFF] ^
+           tables[3][bytes[4]] ^
+           tables[2][bytes[5]] ^
+           tables[1][bytes[6]] ^
+           tables[0][bytes[7]];
 }
 
 }  // namespace
@@ -95,10 +130,15 @@
 {
     // Built on the first call and then shared; C++ makes the initialisation of a local static safe
     // between threads.
-    static const std::array<uint32_t, 256> table = makeChecksumTable();
+    static const ChecksumTables tables = makeChecksumTables();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; length - i >= kBlockSize; i += kBlockSize) {
+        crc = addBlock(tables, crc, bytes + i);
+    }
+    // At most seven bytes are left that fill no block.
+    for (; i < length; ++i) {
+        crc = addByte(tables, crc, bytes[i]);
     }
     return crc;
 }
